ADN_Action1 freezes the current view for ADN_IN to fade out, but the freeze-frame is only right when that view has the 320 x 240 show format. Frozen from a view of another width, height or pitch, the rows no longer line up and the picture comes out scrambled. We want such a frame to appear centred and intact: a larger view loses its edges and a smaller one gets a black surround. Freezing a 320 x 240 view with a pitch of 320 must give the same pixels as today. A store with fewer than 320 x 240 pixels may still show as black.

ADN_Action1 copies the view into the store as one flat run of pixels. It takes the smaller of GBL_Size and g_adn.StorePixels, so it already allows for a view whose size differs from the store's. That clamp only protects memory, though. The store keeps no width or pitch, and ADN_IN draws only into the 320 x 240 show format, so what it reads back is effectively rows of 320 pixels. A frame copied with any other pitch is therefore sheared or folded.

Take a 160 x 120 view with a pitch of 160 and a store of 76,800 pixels. Today 19,200 pixels are copied. View row 0 fills the left half of store row 0, and view row 1 lands in its right half at index 160. The whole picture is folded into the first 60 store rows, and the remaining rows keep whatever the store held before. With the new code the columns start at 80 and the rows at 60, so view pixel (0, 0) goes to index 60 * 320 + 80 = 19,280. Pixel (0, 1) goes to 19,600, directly below it, and the surround is cleared to black.

A larger view fails differently. With 640 x 480 and a pitch of 640, the same store receives the first 120 view rows, and each of them is spread over two store rows. The new code skips 160 columns and 120 rows of the view, so store pixel 0 comes from view index 120 * 640 + 160 = 76,960, and the store holds the middle 320 x 240 pixels. A view that is 320 x 240 but has a wider pitch is also repaired, because each source row is found through GBL_Pitch.

I fix the layout when the frame is taken. The alternative is to record the view's width, height and pitch in AdnState and have ADN_IN rearrange the pixels on each frame. That adds state and repeats work during the fade, while the store has only one use, which is the show-format frame. If the store always holds that layout, ADN_IN needs no change. I also prefer centring to scaling: the pixels stay exact, no resampling rule is needed, and the middle of the picture lands at (160, 120), which is also where the clouds project their centre.

The horizontal and vertical calculations are the same, so FitAxis does one axis and returns where to start in the view, where to start in the frame, and how many pixels to copy. StoreView calls it for columns and for rows, then copies row by row. It clears the frame only when the view leaves part of it uncovered. For an ordinary show view both offsets are 0 and both lengths are full, so the 240 row copies write the same 76,800 pixels as the present single memcpy, including each fourth byte.

The store's size needs care. ADN_Init takes GBL_SizeBytes from the view that is current while loading, so the store can be missing or hold fewer than 76,800 pixels. StoreView leaves such a store alone, because writing the full layout would run past its end. ADN_IN counts a store like that as black, so the partial copy made today is of no use to it. I keep the allocation as it is and extend the comment there to mention this case. An empty width or height also returns before any copying.

WARP_MakePull and the start tick stay in ADN_Action1 after the copy, in the same order. WARP_MakePull still fills its table for whichever view is current, so the streaks of the later ADN functions probably still need the show view to be current at that moment. That is a separate matter from the freeze-frame, and I leave it.

A test should load under the show view, freeze a small view filled with distinct pixels, switch back and call ADN_IN(0.0f). No helix points are drawn at that progress, so the scaled frame can be checked at its offsets, with black around it. A second case should freeze a larger view and check the crop. An odd width is worth including: 161 columns start at column 79, which leaves 80 black columns on the right. A plain 320 x 240 case should confirm that nothing moves.

@@ -21,8 +21,8 @@
   CLOUD_Cloud Helix;   // cloud A: 300 points, "DATA\PARTRA.GIF"
   CLOUD_Cloud Rings;   // cloud B: 20 points, "DATA\PARTR.GIF"
   TImage* Texture;     // "data\prova1.tga", 256 x 256 32-bit
-  uint32_t* Store;     // the freeze-frame
-  int32_t StorePixels; // pixels the store holds
+  uint32_t* Store;     // the freeze-frame, always laid out as 240 rows of 320 pixels
+  int32_t StorePixels; // pixels the store has room for
   uint32_t StartTick;  // taken by ADN_Action1; 0 before it
 };
 AdnState g_adn;
@@ -107,6 +107,37 @@
 // The ADN functions draw sprites and the sphere map into the fixed 320 x 240 show format.
 bool ShowView() { return GBL_Bits && GBL_CheckShowView("ADN"); }
 
+// The show frame the store is laid out for.
+const int32_t kShowWidth = 320;
+const int32_t kShowHeight = 240;
+const int32_t kShowPixels = kShowWidth * kShowHeight;
+
+// One axis of a view centred on the same axis of the show frame: Length pixels from From in the
+// view go to To in the frame.
+struct AxisFit {
+  int32_t From, To, Length;
+};
+AxisFit FitAxis(int32_t view, int32_t show) {
+  const int32_t length = view < show ? view : show;
+  return AxisFit{(view - length) / 2, (show - length) / 2, length};
+}
+
+// The current view centred in the store: a larger view loses its edges, a smaller one gets a
+// black surround. A store without room for the show frame is left alone (ADN_IN shows black).
+void StoreView() {
+  if (!GBL_Bits || !g_adn.Store || g_adn.StorePixels < kShowPixels) return;
+  const AxisFit columns = FitAxis(GBL_Width, kShowWidth);
+  const AxisFit rows = FitAxis(GBL_Height, kShowHeight);
+  if (columns.Length <= 0 || rows.Length <= 0) return;
+  if (columns.Length < kShowWidth || rows.Length < kShowHeight)
+    std::memset(g_adn.Store, 0, (size_t)kShowPixels * 4);
+  for (int32_t y = 0; y < rows.Length; y++) {
+    const uint32_t* from = GBL_Bits + (rows.From + y) * GBL_Pitch + columns.From;
+    uint32_t* to = g_adn.Store + (rows.To + y) * kShowWidth + columns.To;
+    std::memcpy(to, from, (size_t)columns.Length * 4);
+  }
+}
+
 }  // namespace
 
 void FADE_Darken(uint32_t* pixels, int32_t count, float x) {
@@ -141,7 +172,7 @@
   CLOUD_SetCount(&g_adn.Rings, 20);
   g_adn.Texture = GBL_LoadPicture("data\\prova1.tga", 32, 256, 256, true);
   if (!g_adn.Texture) return false;
-  // Without a store ADN_IN shows black; the loading goes on.
+  // Without a store, or with one below 320 x 240 pixels, ADN_IN shows black; the loading goes on.
   g_adn.Store = GBL_SizeBytes > 0 ? (uint32_t*)GetMem((uint32_t)GBL_SizeBytes) : nullptr;
   g_adn.StorePixels = g_adn.Store ? GBL_Size : 0;
   g_adn.StartTick = 0;
@@ -194,10 +225,7 @@
 void FADE_DesdeBlancoAll(float t) { WhitenAll(t); }
 
 void ADN_Action1(float) {
-  if (GBL_Bits && g_adn.Store) {
-    const int32_t n = GBL_Size < g_adn.StorePixels ? GBL_Size : g_adn.StorePixels;
-    if (n > 0) std::memcpy(g_adn.Store, GBL_Bits, (size_t)n * 4);
-  }
+  StoreView();
   WARP_MakePull(160, 120, 2);
   g_adn.StartTick = PLATFORM_GetTicks();
 }
